The simulated contact reader finishes each memory transfer whole or not at all. A real card can be pulled while it is being read or written, and a pulled write leaves a half-changed card. That state cannot be produced with the simulator today, so recovery from it is hard to test. Let TARVIK_SIM_CONTACT_PULL_AFTER=N in the environment pull the card once per reader, after N bytes of card memory have been read or written. The interrupted call fails, a write keeps the bytes already written, the encoder is left empty, and the security code must be presented again. Without a valid N, nothing changes.

The simulated reader treats a memory transfer as one indivisible step. In `write4442`, once the protection check has passed, `std::copy_n` puts all `length` bytes into the card's memory and `saveCard` stores the result. The card in the store therefore holds either the whole new data or the whole old data. `read4442` and `read24c64` behave the same way: they fail before copying or they hand out everything.

A physical card does not give that guarantee. It can be pulled in the middle of a write, and then some bytes are new and the rest are old. The card library turns a failed `write4442` into a read/write error, but what it does with a half-written card afterwards can only be exercised if such a card exists. Editing the card file by hand gives the memory image, but not the failing call that goes with it.

Nor can another program arrange this from outside. A writing operation holds an exclusive `StoreSession`, so a tool that empties the encoder gets in before the write or after it, never during it. The interruption has to come from the driver itself, and the store already has what is needed: `saveCard` for the partial memory, and `encoder` and `saveEncoder` for taking the card away.

I want the switch in the environment. The `ContactReader` interface is shared with the PC/SC driver, so a simulator-only method does not belong there, and a configuration key would have to be carried through the factory as well. The program already has `TARVIK_TRACE` as an environment switch, so `TARVIK_SIM_CONTACT_PULL_AFTER` follows that habit. The word "contact" in the name makes clear that the Mifare and 1-Wire simulators do not take part.

The value counts bytes across transfers, rather than naming one call or one address. A test can then run the same key-writing sequence with N = 0, 1, 2 and so on, and interrupt it at each byte in turn without knowing how the sequence is split into calls. Only memory bytes of successful transfers are counted. Presenting the code, reading the error counter and reading the protection bits do not use up the budget, because they do not go through the counting helpers.

Take N = 40, a card with its code accepted, `read4442(32, 32, buf)` and then `write4442(32, 28, data)`. At present both calls return 0 and addresses 32 to 59 hold the new data. With the option, the read passes and leaves 8 bytes. The write stores 8 bytes at addresses 32 to 39, leaves 40 to 59 as they were, empties the encoder and returns `kFail`. With N = 60 both calls succeed, because 28 remaining bytes are enough for a transfer of 28: the comparison is a strict "less than".

For reads, I leave the output buffer untouched when the card is pulled. The out-of-range path already returns before it copies anything, and a caller should not use data from a failed read anyway. So `read24c64(8176, 16, buf)` with N = 15 returns `kFail` and writes nothing to `buf`, while N = 16 lets it through and the next read of one byte is the one that fails. A zero-length transfer never triggers the pull, because no remaining count is below zero.

The lock needs care. Reads open a shared session today, yet taking the card off the encoder changes the store, and `saveEncoder` requires an exclusive session. I choose the exclusive lock for a read only when that read is going to be interrupted. Other reads keep the shared lock, so using the option does not make ordinary reads block one another. In the write case, the partial memory and the empty encoder are stored within one session, so no other session can come between the two.

Pulling also has to forget `unlockedCard_`. A card that loses power loses its accepted code, and since writes depend on that field, a card laid back on the encoder must have its code presented again before a retry. The encoder itself stays attached; only its `cardId` becomes empty. If one of the two saves fails, the call still returns `kFail`, which is already the right answer for an interrupted transfer.

The pull happens once per reader object. If it fired on every attempt, the retry after the card is put back would fail too, and recovery is exactly what this is for. Reading the variable when the reader is constructed, and not in `open`, keeps a close and reopen during recovery from arming it again. Whether the card library keeps one reader for its whole life still has to be checked; if it makes a new one for each operation, each of those would pull once.

Parsing should be strict. `std::from_chars` has to consume the whole text and the result must not be negative; otherwise the option counts as unset. That covers an empty value, "12x", "-3" and a number too large for `int`. I prefer this to `atoi`, which would turn a typing mistake into 0 and pull the card on the first byte. With the variable unset, the helpers find no count, and each transfer copies and returns as it does now.

A test should set the variable before it makes the reader and clear it afterwards. It should pin the exact boundary between stored and old bytes after an interrupted write, the empty encoder in the store, and the failure of the next call. It should then put the card back, check that a write is refused until the code is presented, and check that the repeated write succeeds. One case with an interrupted read and one with an invalid value complete the set. The opening comment also has to change, since it says that only operations that change the card take the exclusive session and that only `open` and `close` forget the unlock.

@@ -1,11 +1,20 @@
 /*
  * Simulates the SLE4442 and 24C64 contact reader on top of a sim::CardStore. Each operation opens
- * a StoreSession, exclusive for operations that change the card, then takes the card on the
- * encoder. It runs the given lambda only when the reader is open and the card has the expected
- * technology. Changes last only once saveCard succeeds. unlockedCard_ ties an accepted security
- * code to one card id; writes need that, and open/close forget it.
+ * a StoreSession, exclusive for operations that change the card or the encoder, then takes the
+ * card on the encoder. It runs the given lambda only when the reader is open and the card has the
+ * expected technology. Changes last only once saveCard succeeds. unlockedCard_ ties an accepted
+ * security code to one card id; writes need that, and open/close and a simulated pull forget it.
+ *
+ * TARVIK_SIM_CONTACT_PULL_AFTER=N in the environment pulls the card once per reader, after N bytes
+ * of card memory were read or written: the interrupted call fails, a write keeps the bytes already
+ * written, and the encoder is left empty.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "sim/CardStore.h"
 #include "sim/SimReaders.h"
@@ -21,6 +30,17 @@
 // The one failure value for every kind of error.
 constexpr int kFail = 1;
 constexpr int kSleSize = 256;
+
+// The N of TARVIK_SIM_CONTACT_PULL_AFTER; nullopt when it is unset or no whole number from 0 up.
+std::optional<int> pullAfterFromEnvironment() {
+    const char *text = std::getenv("TARVIK_SIM_CONTACT_PULL_AFTER");
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int bytes = 0;
+    const auto result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes < 0) return std::nullopt;
+    return bytes;
+}
 
 class SimContactReader final : public ContactReader {
 public:
@@ -40,10 +60,9 @@
     int status() override { return open_ && encoderReady() ? 0 : kFail; }
 
     int read4442(int address, int length, uint8_t *out) override {
-        return withCard(Technology::Sle4442, false, [&](const StoreSession &, Card &c) {
+        return withCard(Technology::Sle4442, pulledWithin(length), [&](const StoreSession &s, Card &c) {
             if (!inRange(address, length, kSleSize)) return kFail;
-            std::copy_n(c.memory.begin() + address, length, out);
-            return 0;
+            return copyOut(s, c, address, length, out);
         });
     }
 
@@ -56,8 +75,16 @@
             // address 10 tests bit 2 of protection[1].
             for (int a = address; a < address + length && a < 32; ++a)
                 if (!((c.protection[a / 8] >> (a % 8)) & 1)) return kFail;
+            if (pulledWithin(length)) {
+                // The bytes before the pull are on the card; the others keep their old values.
+                std::copy_n(data, *pullAfter_, c.memory.begin() + address);
+                s.saveCard(c);
+                return pullCard(s);
+            }
             std::copy_n(data, length, c.memory.begin() + address);
-            return s.saveCard(c) ? 0 : kFail;
+            if (!s.saveCard(c)) return kFail;
+            countTransfer(length);
+            return 0;
         });
     }
 
@@ -96,11 +123,10 @@
     }
 
     int read24c64(int address, int length, uint8_t *out) override {
-        return withCard(Technology::Eeprom24c64, false, [&](const StoreSession &, Card &c) {
+        return withCard(Technology::Eeprom24c64, pulledWithin(length), [&](const StoreSession &s, Card &c) {
             // The bound comes from the card's actual memory size, not from a fixed constant.
             if (!inRange(address, length, static_cast<int>(c.memory.size()))) return kFail;
-            std::copy_n(c.memory.begin() + address, length, out);
-            return 0;
+            return copyOut(s, c, address, length, out);
         });
     }
 
@@ -116,6 +142,32 @@
         return s.ok() && s.encoder().attached;
     }
 
+    // Whether the card is pulled before a transfer of this length is complete.
+    bool pulledWithin(int length) const { return pullAfter_ && *pullAfter_ < length; }
+
+    void countTransfer(int length) {
+        if (pullAfter_) *pullAfter_ -= length;
+    }
+
+    // Takes the card off the encoder, which needs an exclusive session. Always gives kFail, the
+    // result of the interrupted call.
+    int pullCard(const StoreSession &s) {
+        pullAfter_.reset();  // once per reader, so a retry can succeed
+        unlockedCard_.clear();
+        auto state = s.encoder();
+        state.cardId.clear();
+        s.saveEncoder(state);
+        return kFail;
+    }
+
+    // Hands out a checked range of the memory; a pulled card leaves out untouched.
+    int copyOut(const StoreSession &s, const Card &c, int address, int length, uint8_t *out) {
+        if (pulledWithin(length)) return pullCard(s);
+        std::copy_n(c.memory.begin() + address, length, out);
+        countTransfer(length);
+        return 0;
+    }
+
     template <typename F>
     int withCard(Technology wanted, bool exclusive, F &&f) {
         if (!open_) return kFail;
@@ -129,6 +181,8 @@
     sim::CardStore store_;
     bool open_ = false;
     std::string unlockedCard_;  // the card whose security code was accepted since it was opened
+    // Memory bytes still to pass before the card is pulled; nullopt: it stays.
+    std::optional<int> pullAfter_ = pullAfterFromEnvironment();
 };
 
 }  // namespace
